Saving and restoring a replay state each carry their own copy of the steps that keep a record's growing lists out of the copy. The two must stay in agreement, or lists get lost or duplicated. Have that rule stated once, with saved and restored states unchanged.

When a part is a record, capture moves dynamics_ar and WL out of live into locals, assigns kept = live, and moves both lists back. The saved record therefore holds no history, and the lengths in snap stand for it. restore makes the same moves around the opposite assignment, live = kept, and trims the lists to the saved lengths before they go back. The four move statements are the same in both functions. If a record ever gains another growing list, or one copy is reordered, a mismatch compiles without complaint and shows up only as a wrong history after stepping back.

I want one small function template, next to kIsRecord, that sets the two lists aside, runs the given copy and puts the lists back. It takes a callable because the assignment runs in opposite directions: into kept when saving, into live when restoring. Copying the whole record and clearing the lists in kept afterwards would look simpler, but it would copy the growing lists at every save, which the present moves avoid. The trimming stays in restore, since capture has no use for it.

The one change of order is that restore now trims live.dynamics_ar and live.WL after they are back in the record, instead of trimming the locals first. Nothing between those statements reads the lists, so the outcome is the same. The index record must still be read for dynamicsLength before wlLength[record++] advances it, so those two statements keep their order.

Take a record whose dynamics_ar has 301 entries when it is saved. Under both versions dynamicsLength stores 301, kept.dynamics_ar ends up empty and live keeps its 301 entries. If live has grown to 311 entries by the time of the restore, both versions copy the other fields from kept and cut the list back to 301. A test should pin down that stepping back gives the same records, including dynamics_ar and WL, as a replay from the first spin, and that saving leaves the live lists intact.

@@ -20,6 +20,16 @@
 template <typename Part>
 constexpr bool kIsRecord = std::is_same_v<std::remove_cvref_t<Part>, tAtom_DB> ||
                            std::is_same_v<std::remove_cvref_t<Part>, tBets_OVERALL>;
+
+// Runs `copy`, which copies the record `live` or writes over it, with its growing lists set aside.
+template <typename Record, typename F>
+void withListsAside(Record& live, F&& copy) {
+  IntList dynamics = std::move(live.dynamics_ar);
+  OutcomeStrips wl = std::move(live.WL);
+  copy();
+  live.dynamics_ar = std::move(dynamics);
+  live.WL = std::move(wl);
+}
 }  // namespace
 
 template <typename F>
@@ -52,11 +62,7 @@
       // The growing lists stay in the live record; their lengths stand for them.
       snap.dynamicsLength[record] = live.dynamics_ar.size();
       snap.wlLength[record++] = live.WL.length();
-      IntList dynamics = std::move(live.dynamics_ar);
-      OutcomeStrips wl = std::move(live.WL);
-      kept = live;
-      live.dynamics_ar = std::move(dynamics);
-      live.WL = std::move(wl);
+      withListsAside(live, [&] { kept = live; });
     } else {
       kept = live;
     }
@@ -88,13 +94,9 @@
   std::size_t record = 0;
   eachStatePart(snap.state, [&](auto& live, const auto& kept) {
     if constexpr (kIsRecord<decltype(live)>) {
-      IntList dynamics = std::move(live.dynamics_ar);
-      OutcomeStrips wl = std::move(live.WL);
-      live = kept;
-      dynamics.resize(snap.dynamicsLength[record]);
-      wl.truncate(snap.wlLength[record++]);
-      live.dynamics_ar = std::move(dynamics);
-      live.WL = std::move(wl);
+      withListsAside(live, [&] { live = kept; });
+      live.dynamics_ar.resize(snap.dynamicsLength[record]);
+      live.WL.truncate(snap.wlLength[record++]);
     } else {
       live = kept;
     }
